Looking up a document type by name works only when the text matches the stored name character for character. A name with a trailing blank, a full-width space, or blanks between its characters, such as "销 售 单", counts as unknown, although it is plain which type is meant. Such names should resolve to the same type as the unspaced name. Names written as stored must give the result they give today.

FindDocumentType walks DocumentTypes() and then SalesEntryTypes(), and compares type.name == name for each entry. QString equality is exact, so any extra blank in the text makes every comparison fail and the function returns nullptr. Callers pass more than literals: documentjson.cpp and demoshop.cpp hand over a typeName variable, and reversal.cpp hands over header.type. Text like that can probably pick up a blank on the way, and the lookup then treats a recognisable name as a type that does not exist.

I want the tolerance in the lookup itself, because many callers share it and each would otherwise have to clean its own text. QString::trimmed() would be the smallest answer, but it leaves blanks between characters alone, and Chinese headings are often spaced out in just that way. So I drop every character for which QChar::isSpace() is true, which also covers the full-width space U+3000. I do not go further and match similar wording or title lines, since the contract in doctypes.h speaks of the type's name and promises null for an unknown one.

The exact comparison has to come first. The existing two-list loop moves unchanged into FindByStoredName, and FindDocumentType calls it with the text as given. Only when that finds nothing does it build the unspaced copy and search again. A name as stored therefore gets the same entry as before, with the document-window list still ahead of the sales-entry list, and it costs no extra string. If the unspaced copy has the same length as the input, nothing was dropped, so a second search would repeat the first and I return nullptr directly.

Take "销售单" followed by one blank. Today no entry equals those four characters and the result is nullptr. With the fallback, the first search also fails, the copy becomes "销售单", and the second search returns the entry that the plain name gives. "销 售 单" ends the same way. An empty string has nothing to drop and stays nullptr. A single blank becomes an empty string, which finds nothing as long as no table entry has an empty name. A misspelt name without blanks is still unknown after one search.

The returned pointer still refers to an entry of the static lists, so callers that keep it are safe, and its name field holds the stored spelling. What still has to be checked is whether any caller writes or compares its own text after the lookup instead of type->name, because a spaced name now gets past that point. A test should pin down that the trailing-blank, full-width-space and inner-blank forms of "销售单" return the very same pointer as "销售单". It should also pin down that an empty string, a lone blank and an unknown name return null.

@@ -106,6 +106,28 @@
     return types;
 }
 
+// The first type whose stored name is exactly this text, document-window types first. The result
+// points into the static lists, so callers may keep it.
+const DocumentType *FindByStoredName(const QString &name)
+{
+    for (const QList<DocumentType> *list : {&DocumentTypes(), &SalesEntryTypes()})
+        for (const DocumentType &type : *list)
+            if (type.name == name)
+                return &type;
+    return nullptr;
+}
+
+// The text without any white space, the full-width space U+3000 included.
+QString WithoutSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text)
+        if (!character.isSpace())
+            result.append(character);
+    return result;
+}
+
 } // namespace
 
 const QList<DocumentType> &DocumentTypes()
@@ -125,12 +147,12 @@
 
 const DocumentType *FindDocumentType(const QString &name)
 {
-    // The result points into the static lists, so callers may keep it.
-    for (const QList<DocumentType> *list : {&DocumentTypes(), &SalesEntryTypes()})
-        for (const DocumentType &type : *list)
-            if (type.name == name)
-                return &type;
-    return nullptr;
+    if (const DocumentType *type = FindByStoredName(name))
+        return type;
+    // A padded or spaced-out name, such as "销 售 单", means the type of the unspaced name. With
+    // nothing to drop, a second search would only repeat the first.
+    const QString unspaced = WithoutSpaces(name);
+    return unspaced.size() == name.size() ? nullptr : FindByStoredName(unspaced);
 }
 
 const QStringList &InboundBatchTypes()
